The device list, record search and position endpoints always return everything they find, so a client that wants only online devices or the latest alarm recording has to download and sort it all itself. Position listing is also tied to the configured interval, which hides devices that report less often.

Let clients narrow these replies with query parameters: `offset` and `limit` on all three, `status` (comma-separated) on devices and positions, `type` and `order` (`asc` or `desc`) on records, and `maxAge` on positions. Answer invalid values with 4002, and leave requests without these parameters unchanged.

The three reading handlers have no notion of a selection. `DeviceList` copies every entry of `rt->Devices.Snapshot()` into its list, sorts by ID and hands the lot to `DevicesJSON`. `API_records` sorts whatever `QueryRecord` returned and converts every record to JSON. `Positions` does apply one filter, but the client has no say in it. For a platform with a few hundred devices, or a recorder with a day of short segments, the client pays for the whole list even when it wants one row.

The position filter is the most awkward of the three. Without an id, `Positions` compares `now - d->Get().GpsTime` with `rt->Config().Position.Interval`, whose default is six seconds. A subscription takes its own interval through `MobilePositionSubscribe`, so a device may legitimately report every thirty seconds while the configuration still says six. Such a device appears in the listing shortly after each report and is missing the rest of the time. The `interval` query parameter does not help, because `Positions` never receives it.

Take two devices whose last positions are 4 s and 20 s old, with the default interval. At present a request without an id lists the first and drops the second, since 20 s is more than 6 s. With `maxAge=30s` both ages are within the limit and both devices are listed. Without `maxAge` the limit falls back to `Position.Interval`, so the reply is the same as today.

A named device is different: today it is reported however old its position is. I keep that as the default by filling in the configured limit only in the branch without an id. If the caller gives both an id and `maxAge`, the limit does apply, because the caller has asked for it explicitly. A position that is too old then gives JSON null, which is already the answer when nothing matches.

For the record search, suppose the device returns three recordings that start at 08:00, 09:00 and 10:00 on the same day, with the types time, alarm and time. Today the reply always holds all three, oldest first. With `type=time&order=desc&limit=1` the alarm record is dropped, the remaining two are sorted newest first, and the reply is the 10:00 recording alone. The order of these steps matters. If the cut came before the filter or the sort, the limit would count the wrong records, so paging has to be the last step before the JSON is built.

The record sort is stable today, so that equal start times keep the order of the query result. Sorting ascending and then reversing the list would break this for `order=desc`, because equal records would come out backwards. I therefore swap the operands of the comparison and keep `std::stable_sort`, which preserves the query order of equal records in both directions.

The page itself is a small value with an offset and a limit, applied to a vector. An offset beyond the end is clamped to the size of the list and gives an empty page, so a client can walk forward until it gets nothing. The limit defaults to `UINT32_MAX`, which in practice means no limit, and `limit=0` is a valid request for no entries. With five devices A to E, `offset=2&limit=2` gives C and D, while `offset=9` gives none. The device lists are already sorted, so consecutive pages line up as long as the registry does not change between two requests.

Status filtering goes through `Device::Status()` and accepts several values, because a device in use may be in more than one state: `REGISTER`, `RECOVER` and `ONLINE` are all distinct texts. I check each value against the five status constants that the device header declares. A typo such as `status=ONLNE` would otherwise give an empty list that looks like a real answer. A trailing comma produces an empty item, which is refused in the same way. Record types are not checked like this, since they are whatever the device reports, so an unknown `type` simply matches nothing.

Invalid values get a 4002 reply, like the invalid times in `API_records`. For `offset` and `limit` I reuse `ParseDecimal` and `ParseUintError`, so `limit=4294967296` is answered with "limit parameter is invalid: " followed by the familiar out-of-range text, and `limit=ten` is reported as invalid syntax. A `maxAge` that does not parse or is negative is also refused. Falling back silently to the configured interval would give the caller a shorter list with no hint as to why.

In `API_records` the selection is read after the time checks and before `QueryRecord`. The first half means that a request with a bad time still gets the time error it gets now. The second half means that a misspelt `order` is refused without first making the device run a search that is then thrown away.

The other two handlers pass a `Fetch` to `ReturnFetchValue`, and that function may be called once per interval for server-sent events. I read and check the parameters once in the handler, while an error reply can still be written, and capture the result by value in the lambda. `DeviceList` and `Positions` take the selection by value as well, because they are coroutines and should not refer to anything owned by the request. The filter itself runs on every call, so a subscriber to `status=ONLINE` sees devices come and go.

An alternative is to filter the finished JSON in one generic helper. That would be shorter, but it would tie the filters to the output field names and would format rows only to discard them. It also could not express the age limit, since `GpsTime` is already text at that point. Another option is to push the record type down into the query sent to the device. That means changing the signature of `QueryRecord`, and devices probably differ in how well they honour such a field, so I filter the returned list instead. The device therefore does as much work as before, and only the reply gets smaller.

One small race remains: a device may change its status between the filter and the moment its JSON is built, so a row can occasionally show a status that was not asked for. The same kind of gap already exists in `Positions`, which reads the GPS time once for the comparison and again in `PositionJSON`. Closing it would mean copying the fields of every device up front, and for a monitoring list I do not think that is worthwhile.

Tests should first pin down that requests without the new parameters give the same replies as now, including null for no positions and the configured age limit. Beyond that they should cover an offset past the end, `limit=0`, two statuses in one request, an unknown status, `order=desc` with equal start times, and type filtering combined with a limit. For positions, one case should place a device exactly at `maxAge`, which is still listed, and another should give an id together with a `maxAge` that its position exceeds. A refused `order` should also be shown to leave the device without a record query.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace plugins::gb28181 {
 
@@ -29,6 +31,10 @@
 // All five are exact in binary floating point, which lets API_play_forward compare the parsed
 // speed for equality.
 constexpr float kPlayScaleValues[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// What the "status" parameter accepts; any other text is refused rather than matching nothing.
+constexpr std::string_view kDeviceStatuses[] = {DeviceRegisterStatus, DeviceRecoverStatus, DeviceOnlineStatus,
+                                                DeviceOfflineStatus, DeviceAlarmedStatus};
 
 // Puts value first in the query when key is missing or empty (the reply reads the first one).
 void DefaultQuery(http::Request& r, std::string_view key, const std::string& value) {
@@ -70,6 +76,37 @@
   return "strconv.ParseUint: parsing " + utils::Quote(s) + (range ? ": value out of range" : ": invalid syntax");
 }
 
+// The part of a sorted list that "offset" and "limit" ask for; by default all of it.
+struct ListPage {
+  uint32_t Offset = 0;
+  uint32_t Limit = UINT32_MAX;
+
+  // Of five entries, offset 2 and limit 2 leave the third and the fourth. An offset past the end
+  // leaves none, and so does a limit of 0.
+  template <class T>
+  void Apply(std::vector<T>& list) const {
+    list.erase(list.begin(), list.begin() + std::min<std::size_t>(Offset, list.size()));
+    list.erase(list.begin() + std::min<std::size_t>(Limit, list.size()), list.end());
+  }
+};
+
+// Which devices a reply lists.
+struct DeviceSelection {
+  std::vector<std::string> Statuses;  // empty: any status
+  ListPage Part;
+
+  bool Accepts(const Device& d) const {
+    return Statuses.empty() || std::find(Statuses.begin(), Statuses.end(), d.Status()) != Statuses.end();
+  }
+};
+
+// Which records a reply lists, and in which order.
+struct RecordSelection {
+  std::string Type;  // empty: any type
+  bool NewestFirst = false;
+  ListPage Part;
+};
+
 Json RecordJSON(const Record& rec) {
   return Json{{"DeviceID", rec.DeviceID}, {"Name", rec.Name},         {"FilePath", rec.FilePath},
               {"Address", rec.Address},   {"StartTime", rec.StartTime}, {"EndTime", rec.EndTime},
@@ -84,30 +121,40 @@
               {"Latitude", f.Latitude}};
 }
 
-asio::awaitable<Json> DeviceList(std::shared_ptr<GB28181Plugin> rt) {
+asio::awaitable<Json> DeviceList(std::shared_ptr<GB28181Plugin> rt, DeviceSelection sel) {
   std::vector<std::shared_ptr<Device>> list;
-  for (auto& [id, d] : rt->Devices.Snapshot()) list.push_back(d);
-  // Sorted by ID so that repeated replies list the devices in the same order.
+  for (auto& [id, d] : rt->Devices.Snapshot()) {
+    if (sel.Accepts(*d)) list.push_back(d);
+  }
+  // Sorted by ID so that repeated replies list the devices in the same order, and so that
+  // consecutive pages fit together.
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->ID < b->ID; });
+  sel.Part.Apply(list);
   co_return Json::parse(DevicesJSON(list));
 }
 
-// A named device is reported however old its position is. Without an id, only devices whose GPS
-// time lies within the configured Position.Interval are listed: at 60 s, a position 61 s old is
-// left out.
-asio::awaitable<Json> Positions(std::shared_ptr<GB28181Plugin> rt, std::string id) {
+// Lists only devices whose GPS time is at most max_age old: at 60 s, a position 61 s old is left
+// out. When max_age is not given, a named device is reported however old its position is, and
+// without an id the configured Position.Interval is the limit.
+asio::awaitable<Json> Positions(std::shared_ptr<GB28181Plugin> rt, std::string id, std::optional<Duration> max_age,
+                                DeviceSelection sel) {
+  std::vector<std::pair<std::string, std::shared_ptr<Device>>> all;
+  if (!id.empty()) {
+    if (auto d = rt->Devices.Get(id)) all.emplace_back(id, *d);
+  } else {
+    all = rt->Devices.Snapshot();
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!max_age) max_age = rt->Config().Position.Interval;
+  }
+  auto now = rt->Now();
+  std::vector<std::shared_ptr<Device>> list;
+  for (auto& [key, d] : all) {
+    if (max_age && now - d->Get().GpsTime > *max_age) continue;
+    if (sel.Accepts(*d)) list.push_back(d);
+  }
+  sel.Part.Apply(list);
   Json out = Json::array();
-  if (!id.empty()) {
-    if (auto d = rt->Devices.Get(id)) out.push_back(PositionJSON(**d));
-  } else {
-    auto now = rt->Now();
-    auto limit = rt->Config().Position.Interval;
-    std::vector<std::pair<std::string, std::shared_ptr<Device>>> all = rt->Devices.Snapshot();
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [key, d] : all) {
-      if (now - d->Get().GpsTime <= limit) out.push_back(PositionJSON(*d));
-    }
-  }
+  for (auto& d : list) out.push_back(PositionJSON(*d));
   // No match is answered with JSON null, not with an empty array.
   if (out.empty()) out = nullptr;
   co_return out;
@@ -129,6 +176,58 @@
   auto c = rt.FindChannel(id, channel);
   if (!c) ReturnError(4040, "device " + utils::Quote(id) + " channel " + utils::Quote(channel) + " not found", w, r);
   return c;
+}
+
+// The page named by "offset" and "limit". As with the other readers below, none means that a 4002
+// reply is already written.
+std::optional<ListPage> ListPageOf(http::ResponseWriter& w, const http::Request& r) {
+  ListPage page;
+  for (auto& [name, out] : {std::pair{"offset", &page.Offset}, std::pair{"limit", &page.Limit}}) {
+    std::string text = r.Query(name);
+    // A missing or empty parameter keeps its default.
+    if (text.empty() || ParseDecimal(text, *out)) continue;
+    ReturnError(4002, std::string(name) + " parameter is invalid: " + ParseUintError(text), w, r);
+    return std::nullopt;
+  }
+  return page;
+}
+
+// The devices named by "status" and the page.
+std::optional<DeviceSelection> DeviceSelectionOf(http::ResponseWriter& w, const http::Request& r) {
+  DeviceSelection sel;
+  std::string text = r.Query("status");
+  // "ONLINE,RECOVER" gives two statuses. "ONLINE," has an empty second one and is refused.
+  for (std::size_t pos = 0; !text.empty() && pos <= text.size();) {
+    std::size_t comma = std::min(text.find(',', pos), text.size());
+    std::string status = text.substr(pos, comma - pos);
+    if (std::find(std::begin(kDeviceStatuses), std::end(kDeviceStatuses), status) == std::end(kDeviceStatuses)) {
+      ReturnError(4002, "status parameter is invalid: " + utils::Quote(status), w, r);
+      return std::nullopt;
+    }
+    sel.Statuses.push_back(std::move(status));
+    pos = comma + 1;
+  }
+  auto part = ListPageOf(w, r);
+  if (!part) return std::nullopt;
+  sel.Part = *part;
+  return sel;
+}
+
+// The records named by "type", "order" and the page. The type is not checked, as devices report
+// types of their own.
+std::optional<RecordSelection> RecordSelectionOf(http::ResponseWriter& w, const http::Request& r) {
+  RecordSelection sel;
+  sel.Type = r.Query("type");
+  std::string order = r.Query("order");
+  if (!order.empty() && order != "asc" && order != "desc") {
+    ReturnError(4002, "order parameter is invalid, should be asc or desc", w, r);
+    return std::nullopt;
+  }
+  sel.NewestFirst = order == "desc";
+  auto part = ListPageOf(w, r);
+  if (!part) return std::nullopt;
+  sel.Part = *part;
+  return sel;
 }
 
 }  // namespace api_detail
@@ -159,9 +258,11 @@
   // Has to come before ReturnFetchValue, which is handed the same request and would otherwise see
   // no interval.
   DefaultQuery(r, "interval", "5s");
+  auto sel = DeviceSelectionOf(w, r);
+  if (!sel) co_return;
   // The fetch holds its own reference to the plugin, so the plugin lives for as long as the fetch
-  // can be called.
-  engine::http::Fetch fetch = [rt] { return DeviceList(rt); };
+  // can be called. The selection is applied anew on every call.
+  engine::http::Fetch fetch = [rt, sel = *sel] { return DeviceList(rt, sel); };
   co_await engine::http::ReturnFetchValue(std::move(fetch), w, r);
 }
 
@@ -180,14 +281,23 @@
       co_return;
     }
   }
+  // Read before the query, so that a bad parameter doesn't cost the device a search.
+  auto sel = RecordSelectionOf(w, r);
+  if (!sel) co_return;
   auto res = co_await rt->QueryRecord(*c, std::move(start), std::move(end));
   if (!res) {
     ReturnError(5000, res.error().text(), w, r);
     co_return;
   }
   auto list = std::move(*res);
-  // Records with equal start times keep the order in which the query returned them.
-  std::stable_sort(list.begin(), list.end(), [](const Record& a, const Record& b) { return a.StartTime < b.StartTime; });
+  if (!sel->Type.empty()) std::erase_if(list, [&sel](const Record& rec) { return rec.Type != sel->Type; });
+  // Records with equal start times keep the order in which the query returned them, whichever
+  // direction is asked for.
+  std::stable_sort(list.begin(), list.end(), [&sel](const Record& a, const Record& b) {
+    return sel->NewestFirst ? b.StartTime < a.StartTime : a.StartTime < b.StartTime;
+  });
+  // Last, because offset and limit count the matching records in their final order.
+  sel->Part.Apply(list);
   Json out = Json::array();
   for (auto& rec : list) out.push_back(RecordJSON(rec));
   co_await engine::http::ReturnValue(std::move(out), w, r);
@@ -387,8 +497,23 @@
   // The configured interval is written out as duration text because it goes into the query string
   // like a value sent by the client.
   DefaultQuery(r, "interval", engine::config::FormatDuration(rt->Config().Position.Interval));
-  // The id is copied into the fetch, so later calls don't depend on the request object.
-  engine::http::Fetch fetch = [rt, id = r.Query("id")] { return Positions(rt, id); };
+  auto sel = DeviceSelectionOf(w, r);
+  if (!sel) co_return;
+  std::optional<Duration> max_age;
+  if (std::string text = r.Query("maxAge"); !text.empty()) {
+    auto age = engine::util::ParseDuration(text);
+    // Refused rather than replaced by the configured limit, which would shorten the list without
+    // telling the client why.
+    if (!age || *age < Duration::zero()) {
+      ReturnError(4002, "maxAge parameter is invalid", w, r);
+      co_return;
+    }
+    max_age = *age;
+  }
+  // The parameters are copied into the fetch, so later calls don't depend on the request object.
+  engine::http::Fetch fetch = [rt, id = r.Query("id"), max_age, sel = *sel] {
+    return Positions(rt, id, max_age, sel);
+  };
   co_await engine::http::ReturnFetchValue(std::move(fetch), w, r);
 }
 
